When two trees do not match, `bench_cli same A B` says very little about why. If the file counts differ, it prints only the two totals, and otherwise it stops at the first mismatch. It is impossible to tell one stray file from a run that went wrong throughout.

Let `same` take an optional limit after the two trees. With it, the comparison should cover both trees to the end and print up to that many differences: files found in only one tree, and where differing contents first part. Totals should follow. The exit status keeps its meaning, and `same A B` without a limit behaves as before.

The comparison in `Same` is built to answer yes or no. It collects both trees with `Tree`, and when the sizes differ it prints `%zu files against %zu` and returns 1. When the sizes agree it walks the two maps in step, and at the first pair of unequal names it prints `%s against %s` and returns 1. That is enough for a script that looks only at the exit status, but it is thin for the person who then has to find out what went wrong.

Two small examples show the gap. Suppose the tree `want` holds `a.log`, `b.log` and `c.log`, and the tree `got` holds only `a.log` and `b.log`. Today the output is `3 files against 2`, which does not name the missing file. Now suppose `want` holds `a.log` and `b.log`, while `got` holds `b.log` and `c.log`. The sizes agree, so the loop runs and prints `a.log against b.log`. That reads as if those two files were related, although `b.log` is in both trees and the real differences are `a.log` and `c.log`.

The lockstep loop cannot simply be told to carry on after a mismatch. It advances both iterators together, so once one name is missing on one side, every later pair is shifted and would be reported as unequal. A full listing needs a merge walk: compare the two current names, advance only the side with the smaller name, and compare contents only when the names are equal. Both maps are keyed by `std::string` and ordered by it, so `compare` on the keys agrees with the iteration order and the walk needs no extra sorting.

I put this walk in a new function, `Differences`, and leave the statements of `Same` alone. Folding both into one function is tempting, but the two have opposite aims. `Same` is cheap because it gives up early, whereas the listing has to read every pair of files with equal names to get its totals right. Merging them would either slow the plain check on a mismatch or fill the walk with conditions about which mode is active. A short comment at the loop in `Same` tells the reader why it stops and where the full listing lives.

The limit is a third argument to `same`, selected by `argc == 5`. The existing call has `argc == 4` and still reaches `Same`, so its messages and its exit status stay as they are. At present a third argument to `same` matches none of the conditions in `main` around it and leads to the usage text and status 2, so no working call changes its meaning. The usage text shows the new argument in brackets because it is optional.

The limit applies to the printed lines and not to the comparison. If the walk stopped after the limit, the reader would know that there are at least that many differences, but not whether there are ten or ten thousand, and that is exactly the distinction that is wanted. So `report` counts every difference and prints only while the count is below `most`. A closing line gives the number of files only in the first tree, only in the second, and with other bytes, together with the size of each tree.

For files with equal names and unequal bytes, a bare statement that they differ would leave the next question open. The helper `Parting` therefore gives the offset of the first differing byte, its line, and both sizes. If one file holds `ok` with LF and the other holds `ok` with CR LF, the result is `byte 2, line 1, 3 bytes against 4`. That points at line endings straight away. A difference in encoding would likewise show up at the first character that the two encodings write differently.

A file that has been cut short needs some care. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a file that is a prefix of the other parts at its own length and nothing is read past the end. An empty file against a non-empty one gives byte 0, line 1. Line numbers come from counting `\n` before the parting point in the first text, and up to that point both texts are identical, so it does not matter which of them is used. Offsets count from 0 and lines from 1, and the comment says so because the two conventions sit side by side.

With the limit set to 10, the first example prints `only in want: c.log` and then `1 only in want, 0 only in got, 0 with other bytes, of 3 and 2 files`. The second prints `only in want: a.log` and `only in got: c.log`, followed by the totals, provided the two copies of `b.log` are equal. Using the directory names as they were typed avoids having to remember which tree was the first argument.

The limit is parsed with `std::atol`, in keeping with the neighbouring `big` dispatch, which does no validation of its own. A limit of 0 prints only the totals, which is useful in itself. A negative number or a word that does not parse ends up the same way, because `found++ < most` is then false from the start. The exit status is still 1 in those cases if the trees differ, so a badly typed limit can hide detail but cannot turn a mismatch into a match.

All of the new output goes to `stderr`, as the messages in `Same` do. When the trees match, `Differences` prints nothing and returns 0, so a script can pass a limit permanently and stay quiet on success. The price is that on a mismatch every shared file is read into memory in turn, one pair at a time, which seems acceptable for a mode that someone asks for explicitly.

A test should pin down four things. Equal trees with a limit give status 0 and no output. A file missing from the middle of one tree gives exactly one `only in` line, with the later files not reported. A limit of 1 with several differences prints one line and then totals that count them all. A truncated file reports the shorter length as its offset. Beyond these, `same A B` on the same inputs should still print what it prints today, and the comments at the top should describe both forms.

@@ -1,6 +1,6 @@
 // The test data of the command-line benchmarks (run.sh), and the one
 // comparison a shell cannot make cheaply: whether two trees hold the same
-// files with the same bytes.
+// files with the same bytes and, when asked, which files do not match.
 //
 //   bench_cli logs DIR FILES FOLDERS   small UTF-8 logs (LF), FILES of them in
 //                                      FOLDERS sub-folders; about a tenth of
@@ -12,6 +12,10 @@
 //                                      lines holding "ERROR"
 //   bench_cli same A B                 exit 0 when the trees under A and B
 //                                      hold the same names with the same bytes
+//   bench_cli same A B MAX             the same, but carried to the end: up to
+//                                      MAX differences are listed (a file in
+//                                      one tree only, or where the bytes of
+//                                      a file part), then the totals
 //   bench_cli renames DIR              the floor of a rename run: the entries
 //                                      of DIR in name order, each renamed
 //                                      img_00001.dat ... by its full path
@@ -49,6 +53,16 @@
 std::string Slurp(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Where two unequal texts part: the offset (from 0) and the line (from 1) of
+// the first byte that differs, and both sizes. A text that is the beginning of
+// the other parts from it at its own end.
+std::string Parting(const std::string& a, const std::string& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto line = std::count(a.begin(), at, '\n') + 1;
+    return "byte " + std::to_string(at - a.begin()) + ", line " + std::to_string(line) + ", " +
+           std::to_string(a.size()) + " bytes against " + std::to_string(b.size());
 }
 
 // Words of an office log, in UTF-8.
@@ -133,6 +147,7 @@
         std::fprintf(stderr, "%zu files against %zu\n", ta.size(), tb.size());
         return 1;
     }
+    // The first difference settles the answer; Differences lists them.
     for (auto ia = ta.begin(), ib = tb.begin(); ia != ta.end(); ++ia, ++ib) {
         if (ia->first != ib->first) {
             std::fprintf(stderr, "%s against %s\n", ia->first.c_str(), ib->first.c_str());
@@ -144,6 +159,48 @@
         }
     }
     return 0;
+}
+
+// Both trees walked side by side in name order, so that a file missing from one
+// of them does not shift the files after it. Every difference is counted, the
+// first most of them are printed.
+int Differences(const std::string& a, const std::string& b, long most) {
+    const auto ta = Tree(a), tb = Tree(b);
+    long found = 0, onlyA = 0, onlyB = 0, changed = 0;
+    const auto report = [&](const std::string& line) {
+        if (found++ < most) std::fprintf(stderr, "%s\n", line.c_str());
+    };
+    auto ia = ta.begin(), ib = tb.begin();
+    while (ia != ta.end() || ib != tb.end()) {
+        int order = 0;
+        if (ia == ta.end())
+            order = 1;
+        else if (ib == tb.end())
+            order = -1;
+        else
+            order = ia->first.compare(ib->first);
+        if (order < 0) {
+            ++onlyA;
+            report("only in " + a + ": " + ia->first);
+            ++ia;
+        } else if (order > 0) {
+            ++onlyB;
+            report("only in " + b + ": " + ib->first);
+            ++ib;
+        } else {
+            const std::string bytesA = Slurp(ia->second), bytesB = Slurp(ib->second);
+            if (bytesA != bytesB) {
+                ++changed;
+                report(ia->first + " differs: " + Parting(bytesA, bytesB));
+            }
+            ++ia;
+            ++ib;
+        }
+    }
+    if (found == 0) return 0;
+    std::fprintf(stderr, "%ld only in %s, %ld only in %s, %ld with other bytes, of %zu and %zu files\n",
+                 onlyA, a.c_str(), onlyB, b.c_str(), changed, ta.size(), tb.size());
+    return 1;
 }
 
 int Renames(const std::string& root) {
@@ -178,9 +235,10 @@
     if (what == "lines" && argc == 4) return Lines(argv[2], std::atoll(argv[3]));
     if (what == "big" && argc == 4) return Big(argv[2], std::atol(argv[3]));
     if (what == "same" && argc == 4) return Same(argv[2], argv[3]);
+    if (what == "same" && argc == 5) return Differences(argv[2], argv[3], std::atol(argv[4]));
     if (what == "renames" && argc == 3) return Renames(argv[2]);
     std::fprintf(stderr,
                  "usage: bench_cli logs DIR FILES FOLDERS | names DIR FILES | lines FILE LINES |\n"
-                 "       big FILE MB | same A B | renames DIR\n");
+                 "       big FILE MB | same A B [MAX] | renames DIR\n");
     return 2;
 }
